The list tests can only get their row and key helpers together with the two presets "alpha" and "beta". The check for a program without presets therefore has to work around the fixture, and it stops after a single added trigger. No built-in preset with a translated name appears in that preset text either. Please let a list test choose the presets it runs with, keeping today's two as the default. Then cover adding triggers without presets more fully, and cover a built-in preset next to a custom one, in English and German.

`ListsFixture` is the class that gives these tests their short ways to reach rows and keys, and its constructor takes only a language. It always builds its `library` member from `scriptedPresetFile()`, which takes no argument and always writes the same JSON text. So whoever wants the helpers also gets "alpha" and "beta", and whoever wants any other set of presets loses the helpers.

The last block of the adding test shows the cost. To see what happens without presets it builds a separate `TALVENPresetLibrary` over `:/react/none.json`, creates a plain `TabFixture`, and reaches the controls through `g.view->lists()`. Its own comment says that `ListsFixture` would bring the scripted presets along. The block adds one trigger, checks for an empty sequence and the custom text, and ends there.

The second gap is in the preset text. Both ids in it are the tests' own, and according to the library's header only a built-in id gets a looked-up name, while any other id is its own name. With "alpha" and "beta", the picker's text and the stored label are therefore the same string. A row that showed the id where it should show the name would look correct with these two presets.

I want the choice of presets to be a second constructor parameter whose default is the present JSON text. Existing uses such as `ListsFixture f;` and `ListsFixture f(language)` then compile unchanged and get the same two presets. The text moves into a constant, `twoPresets`, and the comment about alpha being listed before beta moves with it, because that order belongs to this particular text and not to the function that writes files.

I considered letting the fixture take a finished library or a path. With a path, each test that brings its own presets would have to write a file first, which is exactly what the helper already does. With the JSON text as the parameter, a test states its presets in one place and the writing stays in the helper. It also keeps the point at which the file is written: the member initialiser still runs after the `TabFixture` base is built, so the language is already set when the library loads.

The case without presets needs a decision. An empty JSON object would probably give an empty library too, but the present check uses a resource that does not exist, and I want to keep checking that situation. A null pointer therefore selects the same `:/react/none.json` path, and no file is written for it. The class comment has to say so, because a null argument does not explain itself.

With that in place, the tail of the adding test becomes a test of its own on `ListsFixture`. Its two checks stay: the sequence under "session.beat" equals `ActionSequence{}`, and the preset picker shows the text of `react_custom`. Before them, the test asserts that the library really is empty, so that a stray preset is reported as such and not as a puzzling difference between sequences.

The new test then goes on from there. A second click on the add button has to give "session.time", also with an empty sequence, and the selected row has to be 1. This matters because "session.beat" now holds an empty sequence, and a key with no steps must still count as used. If the code looked at the steps and not at the key, the second click would land on "session.beat" again. Choosing the last picker item, which stands for custom, must leave the empty sequence as it is.

For the built-in preset I take the id from `builtInPresetTable.front()` and do not spell one out, so the test does not depend on which id stands first in that table. The JSON names "0own" first, and the digit also puts it ahead of any id that begins with a letter. The library is documented to put built-in ids before all others, so the built-in one has to be first all the same, and it is the one the add button uses.

The values can be followed through. With the present text, the first preset is "alpha", and a picker that showed either the id or the name would read "alpha". With the new text, adding stores one gain of 1 beat labelled with the built-in id, while the picker has to show the looked-up text of "preset_" plus that id. Choosing item 1 then stores a move of 250 ms labelled "0own" and a gain of 100 ms in the same group, whose label stays empty, and the picker reads "0own".

I run that test in English and in German, with a fresh fixture for each language. The expected name is looked up after the fixture has set the language, as the comment on `text` requires, so no translation is written into the test. `SCOPED_TRACE` names the language if something fails. I make no claim that the two names differ, since a translation may well keep the same word.

Two limits are deliberate. I do not check what the picker shows for a label that belongs to no preset in the library, because that behaviour still has to be confirmed before a test fixes it. I also do not assert the number of items in the picker, because the tests need only the position of a preset and the fact that custom comes last. The comment at the top of the file gets a few words, so that it mentions the built-in preset and the case with none.

@@ -1,6 +1,7 @@
 // The reaction editor's trigger and rule lists over a real editing project,
 // driven with real clicks, typing and keys: adding triggers from a scripted
-// preset library, the name field and the key picker (used keys refused),
+// preset library, with a built-in preset and with none at all, the name field
+// and the key picker (used keys refused),
 // the preset picker, the keyboard, stretching, the gear, the rehearse button
 // and the timeline's playhead on the rehearsal's clock, the rule rows; and
 // their pictures in both languages for scripts/screens.sh.
@@ -38,25 +39,33 @@
 // Call it once the fixture has set the language.
 QString text(const char* key) { return talvenLocalized(QString::fromLatin1(key)); }
 
-// Two presets of the test's own: "alpha" (a move, then a gain) and "beta".
-QString scriptedPresetFile() {
+// Two presets of the tests' own: "alpha" (a move, then a gain) and "beta". The text names beta
+// first, yet the library lists alpha first; the tests that choose a preset by its index rely on
+// that order.
+constexpr const char* twoPresets =
+    R"({"beta": [[{"cmd": "gain", "time": 100}]],
+        "alpha": [[{"cmd": "move", "time": 400, "label": "x"}], [{"cmd": "gain", "beats": 2}]]})";
+
+// The path of a file with the presets, or of a resource that does not exist for a null pointer.
+QString scriptedPresetFile(const char* presets) {
+  if (!presets) return QStringLiteral(":/react/none.json");
   // Written to a scratch folder so that the tests do not depend on the presets the application
-  // ships. The file names beta first, yet the library lists alpha first; the tests that choose a
-  // preset by its index rely on that order.
+  // ships.
   const QString path = QString::fromStdString(testenv::scratchFolder("react-lists") + "/presets.json");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"beta": [[{"cmd": "gain", "time": 100}]],
-                 "alpha": [[{"cmd": "move", "time": 400, "label": "x"}], [{"cmd": "gain", "beats": 2}]]})");
+  file.write(presets);
   return path;
 }
 
-// Adds the scripted preset library to the tab fixture, along with short ways to reach rows and
+// Adds a scripted preset library to the tab fixture, along with short ways to reach rows and
 // keys. The usual order is to set up the objects, call showLists, and only then ask for lists or
-// rows, because the view has to exist by then.
+// rows, because the view has to exist by then. A test may pass the JSON text of its own presets; a
+// null pointer gives a library without any.
 class ListsFixture : public TabFixture {
  public:
-  explicit ListsFixture(const char* language = "en") : TabFixture(language), library(scriptedPresetFile()) {}
+  explicit ListsFixture(const char* language = "en", const char* presets = twoPresets)
+      : TabFixture(language), library(scriptedPresetFile(presets)) {}
 
   void showLists() {
     show(&library);
@@ -198,16 +207,27 @@
   for (const TlvTriggerCatalogueEntry& entry : triggerCatalogue) tracks[1].actions[std::string(entry.key)] = {};
   f.edit.setTracks(tracks);
   EXPECT_FALSE(f.lists().addTriggerButton()->isEnabled());
-
-  // Without presets: an empty sequence, shown as custom.
-  TALVENPresetLibrary none(QStringLiteral(":/react/none.json"));
-  // The plain base fixture is used because ListsFixture would bring the scripted presets along.
-  TabFixture g;
-  g.object("a");
-  g.show(&none);
-  QTest::mouseClick(g.view->lists()->addTriggerButton(), Qt::LeftButton);
-  EXPECT_EQ(g.edit.tracks()[0].actions.at("session.beat"), ActionSequence{});
-  EXPECT_EQ(g.view->lists()->triggerRow("session.beat")->presetPicker()->currentText(), text("react_custom"));
+}
+
+TEST(ReactLists, WithoutPresetsAddingPutsInEmptySequencesShownAsCustom) {
+  ListsFixture f("en", nullptr);
+  f.object("a");
+  f.showLists();
+  ASSERT_TRUE(f.library.presets().empty());
+
+  f.click(f.lists().addTriggerButton());
+  EXPECT_EQ(f.objectAt().actions.at("session.beat"), ActionSequence{});
+  EXPECT_EQ(f.row("session.beat").presetPicker()->currentText(), text("react_custom"));
+
+  // A key without steps is in use all the same, so the second click takes the next one.
+  f.click(f.lists().addTriggerButton());
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"session.beat", "session.time"}));
+  EXPECT_EQ(f.objectAt().actions.at("session.time"), ActionSequence{});
+  EXPECT_EQ(f.model().selectedRow(), 1);
+
+  QComboBox* picker = f.row("session.time").presetPicker();
+  f.choose(picker, picker->count() - 1);
+  EXPECT_EQ(f.objectAt().actions.at("session.time"), ActionSequence{}) << "custom has no steps to put in";
 }
 
 TEST(ReactLists, TheNameFieldRenamesAsTypedAndAnEmptiedFieldGivesBackTheSourceWithItsDefinition) {
@@ -366,6 +386,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.script.alertsShown.size(), 1u);
     EXPECT_EQ(f.keys(), std::vector<std::string>{"sensor.shake"}) << "cancelled";
+  }
+}
+
+TEST(ReactLists, ABuiltInPresetComesFirstAndIsShownByItsNameButLabelledWithItsId) {
+  // The test's own preset is written first and its digit sorts ahead of letters; the built-in one
+  // still has to lead.
+  const std::string builtIn(builtInPresetTable.front().id);
+  const std::string presets = R"({"0own": [[{"cmd": "move", "time": 250}, {"cmd": "gain", "time": 100}]], ")" +
+                              builtIn + R"(": [[{"cmd": "gain", "beats": 1}]]})";
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    ListsFixture f(language, presets.c_str());
+    f.object("a");
+    f.showLists();
+    ASSERT_EQ(f.library.presets().size(), 2u);
+
+    f.click(f.lists().addTriggerButton());
+    ActionSequence expected = f.library.preset(builtIn)->seq;
+    expected[0][0].label = builtIn;
+    EXPECT_EQ(f.objectAt().actions.at("session.beat"), expected);
+    QComboBox* picker = f.row("session.beat").presetPicker();
+    EXPECT_EQ(picker->currentText(), text(("preset_" + builtIn).c_str()));
+
+    f.choose(picker, 1);  // "0own", which has no name but its id
+    expected = f.library.preset("0own")->seq;
+    expected[0][0].label = "0own";
+    EXPECT_EQ(f.objectAt().actions.at("session.beat"), expected);
+    EXPECT_EQ(f.objectAt().actions.at("session.beat")[0][1].label, "") << "only the first step is labelled";
+    EXPECT_EQ(picker->currentText(), QStringLiteral("0own"));
   }
 }
 
